The circuit race test repeats several pieces of its own arithmetic. The nearest point of a segment to a given point is worked out twice: once for the racing line and once for the ghost's recorded samples. The truck's jump over the gates writes out the same 100 m lift twice. The expression that reaches the truck's physics body also appears in several places. A correction to one copy can easily miss another, so these tests would then measure differently. Please have each of these stated once, with the truck's movements, the frames run and the checks exactly as they are today.

The segment arithmetic is the duplication that matters most. NearestAlong takes each segment of m_vLine, projects vPoint on it, clamps the fraction t to 0 to 1, and compares the squared distance with fBest. The callback in the ghost test does the same projection for each pair of neighbouring vSamples, with vGhost as the point, and keeps the smallest distance in fNearest. The formula for t is the same in both; only the variable names and the final use differ.

JumpTo has a repetition of its own. It raises the body by vOver, which is 100 m along z, runs a frame, and calls MoveTo. Then it raises the body by the same vector with the same two-line SetGlobalPose call, runs another frame, and calls MoveTo again. The reader has to compare the two calls to learn that they are identical. Besides, JumpTo, MoveTo and the overtaking part of the ghost test each spell out m_pTruck->m_pRigidBody->GetPhysicActor(0) to reach the same body.

For the segment I want a small function at file scope, because it depends only on its three points and not on the fixture. It returns two numbers: the metres from the first end to the nearest point, and the squared distance from that point to the one given. NearestAlong needs both, while the ghost callback needs only the second. Returning just the fraction t would be smaller, but each caller would still have to build the segment and rebuild the nearest point, which is most of what is repeated now.

I considered going further and sharing the whole loop over a polyline. The two loops differ, though. The racing line closes on itself through the modulo on m_vLine.size(), and it needs m_vDistances to turn a segment into a distance along the lap. The samples form an open track, stop at the last pair, and need only a distance. A shared loop would need a flag for closing and an optional table of distances, so it would be harder to read than two short loops that call one function.

I return the squared distance rather than the distance so that NearestAlong keeps comparing exactly what it compares today. Two different squared values can round to the same square root, and then a different segment could win a near tie. The ghost callback takes std::sqrt of the value before std::min, and that is what Vector3::Length does with LengthSquared, so its measure stays the same too.

A worked example shows both uses. Take a segment from (0, 0, 0) to (10, 0, 0) and the point (4, 3, 0). Today t is 40 / 100, so 0.4; NearestAlong gets a squared distance of 9 and adds 4 m to the distance of the segment's first point, and the ghost formula gives 3 m. The new function returns 4 and 9, which lead to the same 4 m along and, after the square root, the same 3 m. For the point (13, 4, 0), t is 1.3 before the clamp and 1 after it, so the answers are 10 m along and a squared distance of 25, which is 5 m, before and after.

Two equal neighbouring points deserve a check, since a recorded track could probably contain them. The segment then has zero length, the division is zero by zero, and t is not a number. Such a value passes through std::clamp, and the distance becomes not a number as well. The comparison with fBest is false for it, and std::min with fNearest as its first argument keeps fNearest. The square root of such a value is still not a number, so the segment is skipped in both loops exactly as it is today. I see no reason to add a guard here.

For the jump, I make the lift and the frame that follows it one fixture member, since the two always go together. JumpTo then reads as lift, move, lift, move, followed by its last frame. The number of frames stays at three, and the orientation and position are still read immediately before each lift, so the second lift starts from where MoveTo has just put the truck. The existing comment on JumpTo, about a move being a segment the gates test, stays true.

A second fixture member returns the truck's body by reference, and the lift, MoveTo and the ghost test use it. RigidBody documents actor 0 as the body the game drives, so a single name for it is accurate. GetPhysicActor returns null only for an index out of range, and the present lines already dereference the result without a check, so a reference assumes nothing new. The ghost's own body is reached separately and is a different actor, so I leave that alone.

No new test case is needed, because the behaviour under test does not change and the present checks already exercise the shared code. The checkpoint test probably covers the jump through its out-of-turn passes. In the ghost test, fWorst must stay under 0.5 m, which pins the distance to the samples, and fWorstGap must stay under 150 ms, which relies on NearestAlong. Those limits have to remain as they are, so that a mistake in the shared arithmetic still shows up.

@@ -50,6 +50,20 @@
     return *pActor;
 }
 
+// The point of a segment nearest to a given point.
+struct NearestOnSegment
+{
+    float m_fAlong;   // m from the segment's first end
+    float m_fSquared; // m², the square of its distance to the given point
+};
+
+NearestOnSegment FindNearestOnSegment(const Vector3& vA, const Vector3& vB, const Vector3& vPoint)
+{
+    const Vector3 vSegment = vB - vA;
+    const float t = std::clamp((vPoint - vA).Dot(vSegment) / vSegment.LengthSquared(), 0.0f, 1.0f);
+    return {t * vSegment.Length(), (vA + vSegment * t - vPoint).LengthSquared()};
+}
+
 class SampleCircuitRaceTest : public RaceLevelRun
 {
 protected:
@@ -94,30 +108,35 @@
         float fBest = 1e30f, fAlong = 0.0f;
         for (std::size_t i = 0; i < m_vLine.size(); ++i)
         {
-            const Vector3 vA = m_vLine[i];
-            const Vector3 vSegment = m_vLine[(i + 1) % m_vLine.size()] - vA;
-            const float t = std::clamp((vPoint - vA).Dot(vSegment) / vSegment.LengthSquared(), 0.0f, 1.0f);
-            const float fSquared = (vA + vSegment * t - vPoint).LengthSquared();
-            if (fSquared < fBest)
+            const NearestOnSegment oNearest =
+                FindNearestOnSegment(m_vLine[i], m_vLine[(i + 1) % m_vLine.size()], vPoint);
+            if (oNearest.m_fSquared < fBest)
             {
-                fBest = fSquared;
-                fAlong = m_vDistances[i] + t * vSegment.Length();
+                fBest = oNearest.m_fSquared;
+                fAlong = m_vDistances[i] + oNearest.m_fAlong;
             }
         }
         return fAlong;
+    }
+    // The physics body that carries the truck.
+    Physics::Actor& TruckBody() const
+    {
+        return *m_pTruck->m_pRigidBody->GetPhysicActor(0);
+    }
+    // The truck raised straight up from where it is, over the gates, and a frame run there.
+    void LiftForAFrame()
+    {
+        Physics::Actor& oBody = TruckBody();
+        const Vector3 vOver(0.0f, 0.0f, 100.0f);
+        oBody.SetGlobalPose(Math::Matrix34(oBody.GetGlobalOrientation(), oBody.GetGlobalPosition() + vOver));
+        RunRaceFrames(1);
     }
     // The truck carried to fDistance over the gates (a move is a segment the gates test), then put there.
     void JumpTo(float fDistance)
     {
-        Physics::Actor* pBody = m_pTruck->m_pRigidBody->GetPhysicActor(0);
-        const Vector3 vOver(0.0f, 0.0f, 100.0f);
-        pBody->SetGlobalPose(
-            Math::Matrix34(pBody->GetGlobalOrientation(), pBody->GetGlobalPosition() + vOver));
-        RunRaceFrames(1);
+        LiftForAFrame();
         MoveTo(fDistance, false);
-        pBody->SetGlobalPose(
-            Math::Matrix34(pBody->GetGlobalOrientation(), pBody->GetGlobalPosition() + vOver));
-        RunRaceFrames(1);
+        LiftForAFrame();
         MoveTo(fDistance, false);
         RunRaceFrames(1);
     }
@@ -137,10 +156,10 @@
         const Vector3 vPosition =
             m_vLine[i] + vDirection * (fAlong - m_vDistances[i]) + Vector3(0.0f, 0.0f, m_fRideHeight);
         const float fYaw = std::atan2(vDirection.x, -vDirection.y) + (bBackwards ? Math::PI : 0.0f);
-        Physics::Actor* pBody = m_pTruck->m_pRigidBody->GetPhysicActor(0);
-        pBody->SetGlobalPose(Math::Matrix34(Quaternion(Math::V_VECTOR3_Z, fYaw), vPosition));
-        pBody->SetLinearVelocity(Vector3());
-        pBody->SetAngularVelocity(Vector3());
+        Physics::Actor& oBody = TruckBody();
+        oBody.SetGlobalPose(Math::Matrix34(Quaternion(Math::V_VECTOR3_Z, fYaw), vPosition));
+        oBody.SetLinearVelocity(Vector3());
+        oBody.SetAngularVelocity(Vector3());
     }
     // Moves the truck from fFrom to fTo along the line (backwards when fTo < fFrom), a frame each step,
     // calling fnEachFrame after every frame.
@@ -374,10 +393,9 @@
               float fNearest = 1e30f;
               for (std::size_t i = 0; i + 1 < vSamples.size(); ++i)
               {
-                  const Vector3 vSegment = vSamples[i + 1] - vSamples[i];
-                  const float t =
-                      std::clamp((vGhost - vSamples[i]).Dot(vSegment) / vSegment.LengthSquared(), 0.0f, 1.0f);
-                  fNearest = std::min(fNearest, (vSamples[i] + vSegment * t - vGhost).Length());
+                  const float fSquared =
+                      FindNearestOnSegment(vSamples[i], vSamples[i + 1], vGhost).m_fSquared;
+                  fNearest = std::min(fNearest, std::sqrt(fSquared));
               }
               fWorst = std::max(fWorst, fNearest);
               const float fInto = NearestAlong(m_pTruck->GetOwner().GetWorldPos()) - m_fLine;
@@ -397,7 +415,7 @@
     ASSERT_LT(oRecord.m_nBestLapTime, iFirstRecord);
     MoveTo(-6.0f, false);
     m_pTruck->SetDisableGravity(false);
-    Physics::Actor& oBody = *m_pTruck->m_pRigidBody->GetPhysicActor(0);
+    Physics::Actor& oBody = TruckBody();
     oBody.SetLinearVelocity(-oBody.GetGlobalPose().GetAxisY() * (s_fSpeed + 15.0f));
     float fClosest = 1e30f;
     int iGhostContacts = 0;
